When a definition repeats a class whose name already clashed with another class's adaptor, with a descriptor helper or with a vocabulary name, the family and cross-family name checks do not recognise the repeat. They report its names all over again: class name, adaptor, adaptor base and, within a family, descriptor and tables. These extra errors bury the one that matters, and whether they appear depends on the order of the classes. A repeated class name should add no clash errors of its own in either check, whatever the first one clashed with. Other clashes should be reported as they are today.

The two checks work by placing names in maps. `checkFamilyNames` and `checkAdaptorNames` each keep `placed` for names of the main namespace and `bases` for the names that meet beside the adaptor bases. `place` does an `emplace`, and when the name is already held by another operation it reports the clash at the later class. Since `emplace` never overwrites, the map always remembers the first owner of a name.

A class defined twice is meant to be skipped, and the comment on `givenTwice` says why: reading the files already reports it, and its adaptor, descriptor and tables are those of the first class. The test for it, however, looks the name up in `placed` and asks whether the entry has `Kind::Class`. That only works if the first class actually got into the map under its own name.

It does not get in when the name was taken. Suppose a family defines `Fma`, then `FmaAdaptor`, then `FmaAdaptor` again. `Fma` places `FmaAdaptor` as an `Adaptor`. The second class rightly clashes with it, but its own `Class` entry is dropped by `emplace`. When the third class arrives, `givenTwice` finds an `Adaptor` and answers false.

From there the third class goes through every placement under the present lines. In `bases` its class name meets the second class, and `FmaAdaptorGenericAdaptorBase` meets that class's base. In `placed` its name meets the adaptor of `Fma`, `FmaAdaptorAdaptor` meets the second class's adaptor, and `FmaAdaptor_desc` meets the second class's descriptor. That is five errors, plus one for each descriptor table the two have in common, and all of them come from a class that should have been skipped.

The order matters too. With `FmaAdaptor`, `Fma`, `FmaAdaptor`, the first class owns its name as a `Class`, so the present test works and the third class is skipped. The same three definitions therefore give one clash or at least six, depending only on how they are arranged. That is a poor property for a checker whose output people read from the top.

Names placed before any class have the same effect. `checkFamilyNames` fills `placed` with helper names and vocabulary names first, so a class named like one of those never gets a `Class` entry. Its repeat is again treated as new, and its base, adaptor and descriptor are reported against the first definition.

The cause is that one map answers two questions: who owns a name, and whether a class of that name has been read. I want the second question to have its own answer, a set of class names that is filled whether or not the placement succeeds. `classes_.insert(op.className).second` then says directly whether this is the first class of the name.

The smallest fix would be a third local container in both functions, passed along to the helpers. But `place` already takes six parameters, `placeBase` takes six as well, and both thread a `bool &ok` and a bare `acrossOnly` flag through each call. A seventh piece of shared state would make that worse, and the two check functions would each have to remember to update the set. The state belongs together, so I put it in a class, `NamePlacer`, much as the per-operation checks sit in `NameChecker`.

`NamePlacer` holds both maps, the set, the diagnostics and the result. `classNames` places the names that both checks compare and returns false for a repeated class. `descriptorNames` places the descriptor and its tables, which only the family check asks for. The flag becomes `Compare::AllNames` or `Compare::AcrossFamilies`, so the constructor call says what is being compared instead of passing a literal `true` or `false`.

I considered looking in `bases` instead of adding a set, because vocabulary and helper names are never placed there. That would cover the examples above, but a class named like an earlier class's adaptor base loses its entry in `bases` in just the same way. Any lookup in a map of first owners has such a hole, while a set of class names does not.

The order of the reports has to stay as it is for everything else. `classNames` keeps the present sequence: class and adaptor base in `bases_`, then class and adaptor in `placed_`, with descriptor and tables afterwards. The comparison in `place` keeps its conditions, and the message is built from the same parts. With the new lines, `Fma`, `FmaAdaptor`, `FmaAdaptor` gives the one clash at the second class, and the third returns from `classNames` before anything is placed.

In the cross-family check, take `Fma` in one family and `FmaAdaptor` in each of two later families. Today the third class adds four errors: its name and its base in `bases`, its name and its adaptor in `placed`. With the set it adds none, and the result is still false because of the clash at the second class. That the duplicate itself is reported when the two definitions are in different families follows from the existing comment, and it is worth confirming, although ordinary duplicates already rely on it.

The return value of `checkFamilyNames` can change. If a class is named like a vocabulary enumeration and is defined twice, `place` leaves the first one to the per-operation check, so today only the repeat makes `checkFamilyNames` return false. Now it returns true if nothing else clashes. The parser combines that result with its own `ok`, and the repeated definition has probably already been refused there, so the definition should still fail as a whole.

Tests should pin the number of errors as well as the false result. One case is `Fma`, `FmaAdaptor`, `FmaAdaptor` in a family, which should give exactly one clash from `checkFamilyNames`, and the other order of the classes should give one too. Another spreads the three over three families and expects one error from `checkAdaptorNames`. A third repeats a class named like an enumeration and expects no clash from the family check itself.

@@ -385,13 +385,51 @@
   return "";
 }
 
+// The names that the classes of one check write side by side, each held by the first that gave
+// it. A class whose name an earlier class has is left out: reading the files reports it as
+// defined twice, and its adaptor, descriptor and tables are that class's.
+class NamePlacer {
+public:
+  // Which names are compared: all of them, or only names of different families.
+  enum class Compare { AllNames, AcrossFamilies };
+
+  NamePlacer(Compare compare, Diagnostics &diags) : compare_(compare), diags_(diags) {}
+
+  // The names that stand there before the classes: a helper of the family's descriptors, and a
+  // name of the vocabulary with the text that says what it is.
+  void helper(const std::string &name) {
+    placed_.emplace(name, Placed{Placed::Kind::Helper, nullptr, 0});
+  }
+  void vocabulary(const std::string &name, const std::string &what) {
+    placed_.emplace(name, Placed{Placed::Kind::Vocabulary, nullptr, 0, what});
+  }
+  // Places a class, its adaptor and its adaptor's base. False, with nothing placed, when an
+  // earlier class has the name.
+  bool classNames(const Op &op, size_t family);
+  // Places the descriptor of a class and the descriptor's tables.
+  void descriptorNames(const Op &op, size_t family);
+  // Whether no clash was reported.
+  bool ok() const { return ok_; }
+
+private:
+  using Names = std::map<std::string, Placed>;
+  void place(Names &names, const std::string &name, const Placed &p);
+
+  const Compare compare_;
+  Diagnostics &diags_;
+  bool ok_ = true;
+  // The names of vyra::KORAX, and the classes beside the names of vyra::KORAX::detail.
+  Names placed_, bases_;
+  // Every class name read, also one that another name holds in the maps above.
+  std::set<std::string> classes_;
+};
+
 // Places a name of `p.op` beside the ones placed before, reporting a clash at the later class.
-// With `acrossOnly`, only names of different families are compared.
-void place(std::map<std::string, Placed> &placed, const std::string &name, Placed p,
-           bool acrossOnly, Diagnostics &diags, bool &ok) {
-  auto [it, fresh] = placed.emplace(name, p);
+void NamePlacer::place(Names &names, const std::string &name, const Placed &p) {
+  auto [it, fresh] = names.emplace(name, p);
   const Placed &first = it->second;
-  if (fresh || first.op == p.op || (acrossOnly && first.family == p.family))
+  if (fresh || first.op == p.op ||
+      (compare_ == Compare::AcrossFamilies && first.family == p.family))
     return;
   // The class name itself is checked against the vocabulary with the class's other names.
   if (first.kind == Placed::Kind::Vocabulary && p.kind == Placed::Kind::Class)
@@ -410,25 +448,27 @@
                  ? ""
                  : " of class '" + quotedText(first.op->className) + "'") +
             " at " + lineText(first.op->loc);
-  diags.error(p.op->loc, "'" + quotedText(p.op->className) + "': " + own + " is also " + other);
-  ok = false;
-}
-
-// A class whose name an earlier class has: reading the files reports it as defined twice, and its
-// adaptor, descriptor and tables are that class's.
-bool givenTwice(const std::map<std::string, Placed> &placed, const Op &op) {
-  auto it = placed.find(op.className);
-  return it != placed.end() && it->second.kind == Placed::Kind::Class;
-}
-
-// Places a class and its adaptor's base beside the classes and bases placed before. The base
-// stands in vyra::KORAX::detail, where its members name the class: a class named like another
-// class's adaptor base is hidden there by that base.
-void placeBase(std::map<std::string, Placed> &bases, const Op &op, size_t family, bool acrossOnly,
-               Diagnostics &diags, bool &ok) {
-  place(bases, op.className, {Placed::Kind::Class, &op, family}, acrossOnly, diags, ok);
-  place(bases, op.className + "GenericAdaptorBase", {Placed::Kind::AdaptorBase, &op, family},
-        acrossOnly, diags, ok);
+  diags_.error(p.op->loc, "'" + quotedText(p.op->className) + "': " + own + " is also " + other);
+  ok_ = false;
+}
+
+bool NamePlacer::classNames(const Op &op, size_t family) {
+  using K = Placed::Kind;
+  if (!classes_.insert(op.className).second)
+    return false;
+  // The adaptor's base stands in vyra::KORAX::detail, where its members name the class: a class
+  // named like another class's adaptor base is hidden there by that base.
+  place(bases_, op.className, {K::Class, &op, family});
+  place(bases_, op.className + "GenericAdaptorBase", {K::AdaptorBase, &op, family});
+  place(placed_, op.className, {K::Class, &op, family});
+  place(placed_, op.className + "Adaptor", {K::Adaptor, &op, family});
+  return true;
+}
+
+void NamePlacer::descriptorNames(const Op &op, size_t family) {
+  place(placed_, op.className + "_desc", {Placed::Kind::Descriptor, &op, family});
+  for (const std::string &t : descriptorTableNames(op))
+    place(placed_, t, {Placed::Kind::Table, &op, family});
 }
 
 // The helpers that the family's descriptors share, as their writer notes and names them.
@@ -447,45 +487,28 @@
 }
 
 bool checkFamilyNames(const Family &family, const Vocabulary &vocab, Diagnostics &diags) {
-  using K = Placed::Kind;
-  bool ok = true;
-  std::map<std::string, Placed> placed, bases;
+  NamePlacer names(NamePlacer::Compare::AllNames, diags);
   for (const std::string &h : helperNames(family))
-    placed.emplace(h, Placed{K::Helper, nullptr, 0});
+    names.helper(h);
   // The names the vocabulary's enumerations give namespace vyra::KORAX, which the family's
   // header includes.
   using VK = EnumCodeName::Kind;
   for (const EnumRow &e : vocab.enums)
     for (const EnumCodeName &n : enumCodeNames(e.name))
       if (n.kind == VK::Enum || n.kind == VK::AttrClass || n.kind == VK::Conversion)
-        placed.emplace(n.name, Placed{K::Vocabulary, nullptr, 0,
-                                      std::string(n.what()) + " '" + quotedText(e.name) + "'"});
-  for (const Op &op : family.ops) {
-    if (givenTwice(placed, op))
-      continue;
-    placeBase(bases, op, 0, false, diags, ok);
-    place(placed, op.className, {K::Class, &op, 0}, false, diags, ok);
-    place(placed, op.className + "Adaptor", {K::Adaptor, &op, 0}, false, diags, ok);
-    place(placed, op.className + "_desc", {K::Descriptor, &op, 0}, false, diags, ok);
-    for (const std::string &t : descriptorTableNames(op))
-      place(placed, t, {K::Table, &op, 0}, false, diags, ok);
-  }
-  return ok;
+        names.vocabulary(n.name, std::string(n.what()) + " '" + quotedText(e.name) + "'");
+  for (const Op &op : family.ops)
+    if (names.classNames(op, 0))
+      names.descriptorNames(op, 0);
+  return names.ok();
 }
 
 bool checkAdaptorNames(const std::vector<Family> &families, Diagnostics &diags) {
-  using K = Placed::Kind;
-  bool ok = true;
-  std::map<std::string, Placed> placed, bases;
+  NamePlacer names(NamePlacer::Compare::AcrossFamilies, diags);
   for (size_t f = 0; f < families.size(); ++f)
-    for (const Op &op : families[f].ops) {
-      if (givenTwice(placed, op))
-        continue;
-      placeBase(bases, op, f, true, diags, ok);
-      place(placed, op.className, {K::Class, &op, f}, true, diags, ok);
-      place(placed, op.className + "Adaptor", {K::Adaptor, &op, f}, true, diags, ok);
-    }
-  return ok;
+    for (const Op &op : families[f].ops)
+      names.classNames(op, f);
+  return names.ok();
 }
 
 } // namespace opgen
